The tests for failed thread starts in RangeThreads simulate only a system that, once out of threads, stays out. They also only count how many ranges ran on the calling thread, not which ones. `runInRanges` promises that when a start fails, that range and every later one run on the calling thread. A version that kept trying to start threads after the failure would pass today. Please cover a start that fails once and would then succeed again, for both kinds of failure, and check in the failure tests which ranges ran on the calling thread.

The contract of `runInRanges` says that when a thread cannot be started, that range and every later one run on the calling thread. The failure test checks this through `limitedStart`, which starts as many threads as `gStartsLeft` allows and then throws. Its condition is `gStartsLeft.fetch_sub(1) <= 0`, so after the first failure the counter goes negative and every further call throws as well. The "every later one" half of the promise is therefore never really tested, because no later start could succeed anyway.

A concrete case shows the gap. With `allowed` at 1 and six ranges, `fetch_sub` returns 1 for range 1, which starts, and 0 for range 2, which throws. If `runInRanges` gave up there, five ranges would run on the caller. If it kept asking for ranges 3, 4 and 5, the counter would return -1, -2 and -3, each call would throw, and again five ranges would run on the caller. The check `6U - allowed` gives 5 in both cases, so it cannot tell the two behaviours apart.

The count has a second weakness: it says how many ranges the caller took, not which. If ranges 2 and 1 swapped places, so that the caller took range 1 and another thread ran range 2, the total would still be 5. The contract is about order, so the test should look at the ranges in order of their start.

I give the starter a mode in which it fails exactly once. It stores the value returned by `fetch_sub` in `left`: a positive value starts a thread, zero always throws, and a negative value throws unless the new flag `gFailOnce` is set. With the flag off, this is the same as the old `<= 0` condition, so the existing test sees the same sequence of failures. With it on and `allowed` at 1, range 2 fails, and any request for range 3 would get a real thread. An implementation that kept asking would then have ranges 3 to 5 on other threads, and the check would fail for each of them.

I considered asserting on how often the starter is called after a failure. That would tie the test to how `runInRanges` is written, whereas the contract speaks only of where the ranges run. Checking the thread of each range pins down the promise itself, and `Visits` already records that thread. A separate starter function would also work, but it would repeat the choice between `std::bad_alloc` and `std::system_error`, so one flag on the existing starter is smaller.

To say which range is which, the recorded ranges have to be sorted by start, since threads may finish in any order. `expectEvenTiling` already does that sort on its own copy, so I move it into `sortByStart` and use it in both places. The new check, `expectOnlyStartedRangesElsewhere`, expects range `i` on the caller exactly when `i` is 0 or greater than the number of started threads. For `allowed` at 3, that means ranges 0, 4 and 5 on the caller and ranges 1, 2 and 3 elsewhere.

The edge cases are the values of `allowed`. At 0, the very first start fails, and all six ranges must stay on the caller even though four later starts would work. At 3, range 4 fails and only range 5 could wrongly get a thread. Both kinds of exception are worth running, because `std::bad_alloc` and `std::system_error` could be caught in different places. The flag is a global like the other two, so each test has to set it explicitly; otherwise the result would depend on the order in which the tests run.

The existing test keeps its count and gains the check by position. The new test also keeps the checks that each index is visited once and that six even ranges tile the 8000 indices, so that a failure in the middle cannot lose or repeat work. The opening comment should say that the caller takes over from the first range that fails, since that is now what is covered. The body of `runInRanges` probably stops at the first exception, as its contract implies, but that still has to be checked by running the new test.

@@ -1,5 +1,6 @@
 // The sharing out of plan building to threads: every index once, in the ranges the split
-// promises, and the calling thread taking over the ranges whose threads cannot be started.
+// promises, and the calling thread taking over from the first range whose thread cannot be
+// started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,25 @@
   }
 }
 
+void sortByStart(std::vector<Visits::Range>& ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.begin < b.begin; });
+}
+
+// Ranges 1 to `started` ran on other threads; range 0 and every range after those ran on the
+// calling thread.
+void expectOnlyStartedRangesElsewhere(const Visits& visits, std::size_t started) {
+  std::vector<Visits::Range> ranges = visits.ranges;
+  sortByStart(ranges);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const bool onCaller = ranges[i].thread == std::this_thread::get_id();
+    EXPECT_EQ(onCaller, i == 0 || i > started) << "range " << i;
+  }
+}
+
 // The ranges sorted by start must tile [0, count) with sizes that differ by at most one.
 void expectEvenTiling(std::vector<Visits::Range> ranges, std::size_t count) {
-  std::sort(ranges.begin(), ranges.end(),
-            [](const auto& a, const auto& b) { return a.begin < b.begin; });
+  sortByStart(ranges);
   std::size_t next = 0;
   std::size_t smallest = count;
   std::size_t largest = 0;
@@ -100,12 +116,14 @@
 }
 
 // A starter that starts `allowed` threads and then fails as std::thread does when the system
-// has no more, or with bad_alloc.
+// has no more, or with bad_alloc. With gFailOnce, only one start fails and later ones succeed.
 std::atomic<int> gStartsLeft{0};
 std::atomic<bool> gFailWithBadAlloc{false};
+std::atomic<bool> gFailOnce{false};
 
 std::thread limitedStart(RangeTask task, std::size_t begin, std::size_t end) {
-  if (gStartsLeft.fetch_sub(1) <= 0) {
+  const int left = gStartsLeft.fetch_sub(1);
+  if (left == 0 || (left < 0 && !gFailOnce.load())) {
     if (gFailWithBadAlloc.load()) {
       throw std::bad_alloc();
     }
@@ -119,6 +137,7 @@
     for (const int allowed : {0, 1, 3}) {
       gStartsLeft = allowed;
       gFailWithBadAlloc = badAlloc;
+      gFailOnce = false;
       constexpr std::size_t kCount = 8000;
       Visits visits(kCount);
       runInRanges(kCount, 6, visits.task(), 1, &limitedStart);
@@ -131,6 +150,25 @@
         onCaller += r.thread == std::this_thread::get_id() ? 1 : 0;
       }
       EXPECT_EQ(onCaller, 6U - static_cast<std::size_t>(allowed));
+      expectOnlyStartedRangesElsewhere(visits, static_cast<std::size_t>(allowed));
+    }
+  }
+}
+
+TEST(RangeThreads, RangesAfterAFailedStartStayOnTheCallingThread) {
+  for (const bool badAlloc : {false, true}) {
+    for (const int allowed : {0, 1, 3}) {
+      gStartsLeft = allowed;
+      gFailWithBadAlloc = badAlloc;
+      gFailOnce = true;
+      constexpr std::size_t kCount = 8000;
+      Visits visits(kCount);
+      runInRanges(kCount, 6, visits.task(), 1, &limitedStart);
+      SCOPED_TRACE(::testing::Message() << allowed << " threads started, bad_alloc " << badAlloc);
+      expectEachIndexOnce(visits);
+      ASSERT_EQ(visits.ranges.size(), 6U);
+      expectEvenTiling(visits.ranges, kCount);
+      expectOnlyStartedRangesElsewhere(visits, static_cast<std::size_t>(allowed));
     }
   }
 }
